The Johap vowel and final codes are computed in one direction by c2j and read back by separate arithmetic. Nothing in the build confirms that the two agree. The same holds for the two helpers that step through and count Wansung cells, and for the assumption that c2p's vowel code fits its five bits. A wrong constant in any of these compiles cleanly and yields wrong characters. Make the build fail with a clear message when these pieces of arithmetic disagree or the vowel code no longer fits. Every conversion result must stay as it is today.

The Johap code packs a hangul syllable into three five-bit fields, and the vowel and final fields have gaps. vowel_index and final_index turn those field codes into dense indexes. c2j goes the other way, but it does so with two expressions written inline: v + 3 + ((v + 1) / 6) * 2 for the vowel, and (t + 1) + (t + 1) / 18 for the final. Each pair is meant to be a function and its inverse, yet nothing in the code says so, and the compiler has no means of noticing when they drift apart.

The consequence of a small slip is easy to work out. If the divisor 18 in c2j became 17, a syllable with t equal to 16 would get final code 18 instead of 17. final_index returns 0 for 18, because no final has that code, so the result would no longer be readable as Johap. That version compiles without complaint. The unit tests compare c2j with the same formula at run time, which helps, but only once somebody runs them.

The cell helpers have the same relationship. next_cell moves one cell forward and jumps from 0xFE to the next row's 0xA1 by adding 0xA3. cell_distance counts the cells between two codes with 94 cells to a row. The constants 0xA3 and 94 express the same row layout in two different forms, so a mistake in either one makes stepping and counting disagree.

I want the compiler to prove these relations with static_assert. The arithmetic is pure and small, and the four helpers only lack constexpr to be usable in a constant expression. Their bodies need no change, since the local const bool in vowel_index is already allowed in a constexpr function. The range helper in that they call must also be constexpr, which it probably is, as otherwise the result would not compile.

The inverses have to leave c2j before they can be checked, because a static_assert cannot look inside an ordinary function. I give them names, vowel_code and final_code, next to the functions they invert, and let c2j call them. That way the checked expression is the one that actually runs, not a copy. Making c2j itself constexpr is not an option: the header declares it as an ordinary function, and it depends on decompose, which is a run-time lookup.

For each field I prefer to walk through all 32 possible codes instead of only the valid indexes. Going from index to code and back would show that valid values survive, but it would miss a decoder that accepts an extra code. So for each accepted code the index must be in range and must encode to the same code again, and the number of accepted codes must be exactly 21 for vowels and 28 for finals. The fill code 2 and the impossible vowel codes give negative results and are skipped, as are the final codes for which final_index returns 0.

For the cells, I start at 0xB0A1 and take 25 * 94 steps, which covers the hangul rows 0xB0 to 0xC8. Before each step cell_distance must equal the number of steps already taken, and after the last step the code must be 0xC9A1. This includes the crossing from 0xB0FE to 0xB1A1, where a wrong constant would show at once. The loop has 2350 iterations, a modest amount of work for constant evaluation.

c2p has its own vowel code, the smallest m with m - m / 4 - 2 equal to v, found by a loop. I keep the loop but move it into automaton_vowel, so that it can be evaluated at compile time. There is no decoder here to compare with, but the code is shifted left by 5 below the initial, so it must stay under 32. The code grows with v, so checking the last vowel is enough: for v equal to 20 the loop gives 29, which fits.

The results stay the same. For 0xB0A2 the parts are l = 0, v = 0 and t = 1. Today c2j computes m as 3 and the final code as 2, which gives 0x8862. With the named helpers vowel_code(0) is 3 and final_code(2) is 2, so the result is again 0x8862. c2p gives 0xA842 for the same input both before and after, because automaton_vowel(0) returns 2, just as the inline loop does.

The existing tests for c2j and c2p remain the right guard for the run-time results, and they need no new expectations. The new conditions run in every build, so they act as their own test. They do not reach the syllable tables, which are extern data and cannot be read in a constant expression, so the lookup through those tables still relies on the unit tests.

@@ -31,16 +31,16 @@
 
 // The next KS X 1001 cell after code: cell 0xFE continues at the next
 // row's 0xA1.
-unsigned next_cell(unsigned code) { return (code & 0xFF) == 0xFE ? code + 0xA3 : code + 1; }
+constexpr unsigned next_cell(unsigned code) { return (code & 0xFF) == 0xFE ? code + 0xA3 : code + 1; }
 
 // Cells from a to b (a <= b) in the hangul rows.
-unsigned cell_distance(unsigned a, unsigned b) {
+constexpr unsigned cell_distance(unsigned a, unsigned b) {
   return ((b >> 8) - (a >> 8)) * 94 + (b & 0xFF) - (a & 0xFF);
 }
 
 // Johap vowel code (3 to 29 with gaps) -> vowel index 0 to 20, or -1 for
 // the fill code 2, -2 for codes no vowel has.
-int vowel_index(unsigned m) {
+constexpr int vowel_index(unsigned m) {
   if (m == 2) return -1;
   const bool valid = in(m, 3, 7) || in(m, 10, 15) || in(m, 18, 23) || in(m, 26, 29);
   if (!valid) return -2;
@@ -49,10 +49,61 @@
 
 // Johap final code -> final index + 1 (1 for none), or 0 for codes no final
 // has (0, 18, 30, 31).
-unsigned final_index(unsigned f) {
+constexpr unsigned final_index(unsigned f) {
   if (f == 0 || f == 18 || f > 29) return 0;
   return f - f / 18;
 }
+
+// The inverses: vowel index 0 to 20 -> Johap vowel code, and final index + 1
+// (1 for none) -> Johap final code.
+constexpr unsigned vowel_code(unsigned v) { return v + 3 + ((v + 1) / 6) * 2; }
+constexpr unsigned final_code(unsigned f) { return f + f / 18; }
+
+// Vowel index 0 to 20 -> the automaton's vowel code: the smallest m with
+// m - m / 4 - 2 = v.
+constexpr unsigned automaton_vowel(unsigned v) {
+  unsigned m = 2;
+  while (m - (m >> 2) - 2 != v) ++m;
+  return m;
+}
+
+// Checks made while compiling. Of the 32 codes a field can hold, exactly
+// those of the 21 vowels (28 finals, none included) decode, each to the
+// index that encodes to it.
+constexpr bool vowels_round_trip() {
+  int count = 0;
+  for (unsigned m = 0; m < 32; ++m) {
+    const int v = vowel_index(m);
+    if (v < 0) continue;
+    if (v > 20 || vowel_code(static_cast<unsigned>(v)) != m) return false;
+    ++count;
+  }
+  return count == 21;
+}
+
+constexpr bool finals_round_trip() {
+  int count = 0;
+  for (unsigned c = 0; c < 32; ++c) {
+    const unsigned f = final_index(c);
+    if (f == 0) continue;
+    if (f > 28 || final_code(f) != c) return false;
+    ++count;
+  }
+  return count == 28;
+}
+
+// Stepping through the hangul rows 0xB0 to 0xC8 agrees with counting cells.
+constexpr bool cells_agree() {
+  unsigned code = 0xB0A1;
+  for (unsigned n = 0; n < 25 * 94; ++n, code = next_cell(code))
+    if (cell_distance(0xB0A1, code) != n) return false;
+  return code == 0xC9A1;
+}
+
+static_assert(vowels_round_trip(), "vowel_code and vowel_index are not inverses");
+static_assert(finals_round_trip(), "final_code and final_index are not inverses");
+static_assert(cells_agree(), "next_cell and cell_distance disagree");
+static_assert(automaton_vowel(20) < 32, "the automaton's vowel code does not fit in five bits");
 
 unsigned hangul_to_wansung(unsigned j) {
   const unsigned initial = (j >> 10) & 31, m = (j >> 5) & 31, fcode = j & 31;
@@ -169,17 +220,13 @@
 unsigned c2j(unsigned code) {
   unsigned l, v, t;
   if (!decompose(code, l, v, t)) return kNone;
-  const unsigned m = v + 3 + ((v + 1) / 6) * 2;
-  return 0x8000 | (l + 2) << 10 | m << 5 | ((t + 1) + (t + 1) / 18);
+  return 0x8000 | (l + 2) << 10 | vowel_code(v) << 5 | final_code(t + 1);
 }
 
 unsigned c2p(unsigned code) {
   unsigned l, v, t;
   if (!decompose(code, l, v, t)) return kNone;
-  // The automaton's vowel code: the smallest m with m - m / 4 - 2 = v.
-  unsigned m = 2;
-  while (m - (m >> 2) - 2 != v) ++m;
-  return 0x8000 | (l + 10) << 10 | m << 5 | (t + 1);
+  return 0x8000 | (l + 10) << 10 | automaton_vowel(v) << 5 | (t + 1);
 }
 
 unsigned wansungtojohap(unsigned code) {
